The FieldDevices tests let wrong device state and half-wrong replies go by. No check looks at what a device holds after it refuses a write, or after a preset list is refused because one object is unmapped. Write answers are compared by PDU only and the broadcast by kind only. Parsed values have a single line number checked, and no broadcast reaches two devices. Sharpen these tests so that refused requests are seen to change nothing, replies to writes and broadcasts are checked whole, and silencing is seen to affect the silenced device alone. Existing checks must stay.

These tests exist to show that a simulated device answers correctly and holds the right values afterwards. Several of the present checks cover only one half of that. A test that reads the exception code of a refused write, but not the registers behind it, still passes if the device applies half of the write before refusing it. I treat that as a defect in the tests' own logic.

The table-driven test is the clearest case. Its loop compares `reply.kind` and `reply.pdu` for each request and then ends, so nothing reads the device's values back. The one refused write next to it is `{5, 0, 1, 0x12, 0x34}` to device 2, which gets `{0x85, 3}`. If that request also switched coil 1, the test would not notice.

The risk is greater for writes of several objects, because a range can begin inside the table and end outside it. Device 2 has holding registers 3 to 6. The request `{16, 0, 5, 0, 3, 6, 0, 1, 0, 2, 0, 3}` addresses registers 5, 6 and 7, and the last of these is unmapped. The contract of `Reply` is that an object the device does not have gives illegal data address, so the answer is `{0x90, 2}`.

Suppose an implementation stored each register as it went and stopped at 7. Register 5 would then hold 1 instead of its pattern value 2005, and register 6 would hold 2 instead of 2006, while the answer stayed `{0x90, 2}`. With today's checks, even adding this request to the table would not expose the problem. Once the values are compared with the pattern after the loop, register 5 fails with 1 against 2005.

I add the matching coil request, `{15, 0, 14, 0, 3, 1, 0x07}`. It covers coils 14, 15 and 16, of which 16 is unmapped. A coil is on by pattern when its address plus the device number is odd, so coil 14 of device 2 is off. A partial write would turn it on, which makes the request a useful probe. Coil 15 is on already and would show nothing by itself.

Two more refusals complete the set. A single write to register 7 gives `{0x86, 2}`. A multiple write that announces two registers but carries a byte count of 2 gives `{0x90, 3}`, because a byte count that does not fit the quantity is an illegal data value. The comment above the table names the reasons for code 3, so it has to mention the byte count as well.

For the check after the loop, I compare every object of every played row with `PatternValue`. I considered looking only at the few addresses the refused writes touch, but that list would have to be maintained by hand whenever a case is added. Walking `kRows` needs no such care. It relies on none of the table's requests changing a mapped object, and that holds: the writes to device 2 are all refused, and the broadcast in the table goes to register 9, which no played device has. A comment states this condition for whoever adds a case later.

Using `PatternValue` as the expected value raises the question of whether the check is circular. The table's own reads answer that, because they pin the pattern with literal bytes, such as `{1, 2, 0xAA, 0x02}` for ten coils of device 2. The new check therefore only has to show that `Value` has not moved away from the pattern.

The write test has the same one-sidedness in its replies. The three write echoes compare `.pdu` and ignore `kind`, whereas the broadcast compares `kind` and ignores the bytes. If a write came back with the right echo but the wrong kind, the caller would probably not send it, yet the test would pass. I move the request and both comparisons into one helper, `ExpectReply`, which the table loop uses too. It keeps the two traces, so a failure still names the device and the request.

The silence check has a weakness of its own: it never shows that device 7 answers before `Silence({7})`. I first expect `{4, 2, 0x90, 0x88}` for input register 0, since 30000 + 7000 is 37000, or 0x9088. After silencing, device 2 must still answer. `Silence` replaces the whole set, so an empty set must bring device 7 back. For the silent reply itself I keep to the kind, because the interface does not say what the unused `pdu` holds there.

A broadcast is meant to be kept by every device concerned, but coil 14 concerns device 2 alone. An implementation that stopped at the first device would pass. I therefore add a small test with its own rows, in which devices 2 and 7 both have holding register 4 and device 8 has only register 9. After the broadcast, both 2 and 7 must hold 0x1234. Device 8 must still refuse a read of register 4, and its register 9 must keep its pattern value. I leave `kRows` alone, because another writable row there would alter what the existing cases mean.

For the value file, only `values[1].line` is compared directly. The devices, kinds, addresses and values are reached indirectly through `Preset` and `Value`, but a wrong line number on the first or third entry goes by. That number is what a user sees in a message such as "line 3: ...", so it matters. Comparing all five fields of all three entries pins lines 2, 5 and 6 and also makes a parser failure show up as a parser failure. I compare field by field, since `PresetValue` has no equality operator and the header is not mine to touch here.

The refused preset is the last gap. Today a list with only the unmapped register 40100 is passed and its message is compared. The contract also says that nothing is taken then, and a list of one bad value cannot show that. I pass a mapped value for register 5 before the bad one and a mapped value for register 4 after it. The message stays "line 3: device 2 has no Holding Register 40100 in the table". An implementation that took values as it went would leave 0x1234 in register 5, and the test would still pass if it compared the message alone. With the two checks that follow, register 5 must keep its pattern value and register 4 must keep the 0xFFFF from the file.

All these expectations come from the documented behaviour of `FieldDevices` and from values the tests already use, so I expect them to hold with the program as it stands, which running the suite has to confirm. If one of the state checks fails, the fault is probably in the device code, and the expectation should not be relaxed to suit it. No existing check is lost: each comparison I replace returns in the same or a stricter form.

@@ -21,6 +21,32 @@
                                    {4, 100, 7, 0, 10, ""},
                                    {3, 5, 0, 9, 3, "broadcast"},
                                    {3, 9, 250, 9, 3, "none"}};
+
+// Sends one request and compares the whole reply, its kind and its bytes: either one alone can be
+// right while the other is wrong.
+void ExpectReply(FieldDevices& devices, uint8_t device, const Bytes& pdu, Kind kind,
+                 const Bytes& answer) {
+    SCOPED_TRACE(int(device));
+    SCOPED_TRACE(DescribePdu(pdu));
+    const auto reply = devices.Reply(device, pdu);
+    EXPECT_EQ(reply.kind, kind);
+    EXPECT_EQ(reply.pdu, answer);
+}
+
+// Every object that kRows gives to a played device still holds its pattern value.
+void ExpectPatternValues(const FieldDevices& devices) {
+    for (const auto& row : kRows) {
+        if (!devices.Plays(row.RtuAddDev))
+            continue;
+        for (int i = 0; i < row.NPoint; ++i) {
+            const auto address = static_cast<uint16_t>(row.RtuAddress + i);
+            EXPECT_EQ(devices.Value(row.RtuAddDev, row.DataType, address),
+                      PatternValue(row.RtuAddDev, row.DataType, address))
+                << "device " << int(row.RtuAddDev) << " kind " << int(row.DataType) << " address "
+                << address;
+        }
+    }
+}
 
 TEST(FieldDevicesTest, EachDeviceAnswersForTheObjectsItsRowsMapAndNothingElse) {
     FieldDevices devices(kRows);
@@ -33,8 +59,9 @@
         Bytes answer;
     };
     // An exception reply carries the function code plus 0x80 and a code. The code is 1 for a
-    // function not served and 2 for an address outside the rows. It is 3 for a zero count or for a
-    // coil value other than FF00 or 0000. A device no row names gives NotOurs, not an exception.
+    // function not served and 2 for an address outside the rows. It is 3 for a zero count, for a
+    // byte count that does not fit the quantity or for a coil value other than FF00 or 0000. A
+    // device no row names gives NotOurs, not an exception.
     const Case cases[] = {
         {2, {3, 0, 3, 0, 4}, Kind::Answer, {3, 8, 0x07, 0xD3, 0x07, 0xD4, 0x07, 0xD5, 0x07, 0xD6}},
         {2, {3, 0, 2, 0, 2}, Kind::Answer, {0x83, 2}},           // address 2 is not mapped
@@ -46,17 +73,20 @@
         {2, {8, 0, 0, 0, 0}, Kind::Answer, {0x88, 1}},
         {2, {3, 0, 3, 0, 0}, Kind::Answer, {0x83, 3}},
         {2, {5, 0, 1, 0x12, 0x34}, Kind::Answer, {0x85, 3}}, // a coil is FF00 or 0000
+        {2, {6, 0, 7, 0x12, 0x34}, Kind::Answer, {0x86, 2}},
+        {2, {16, 0, 5, 0, 3, 6, 0, 1, 0, 2, 0, 3}, Kind::Answer, {0x90, 2}}, // 5 and 6, but no 7
+        {2, {15, 0, 14, 0, 3, 1, 0x07}, Kind::Answer, {0x8F, 2}}, // 14 and 15, but no 16
+        {2, {16, 0, 5, 0, 2, 2, 0, 1}, Kind::Answer, {0x90, 3}},  // 2 bytes for 2 registers
         {9, {3, 0, 3, 0, 1}, Kind::NotOurs, {}},
         {250, {3, 0, 9, 0, 1}, Kind::NotOurs, {}},
         {0, {6, 0, 9, 0, 1}, Kind::Broadcast, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.device));
-        SCOPED_TRACE(DescribePdu(c.pdu));
-        const auto reply = devices.Reply(c.device, c.pdu);
-        EXPECT_EQ(reply.kind, c.kind);
-        EXPECT_EQ(reply.pdu, c.answer);
-    }
+        ExpectReply(devices, c.device, c.pdu, c.kind, c.answer);
+    }
+    // No case above writes a mapped object with success: a refused write leaves every value as it
+    // was, also those of the mapped objects at the start of its range.
+    ExpectPatternValues(devices);
 }
 
 TEST(FieldDevicesTest, WritesAndBroadcastWritesAreKeptAndSilentDevicesAnswerNothing) {
@@ -64,19 +94,38 @@
     // Writes echo the function, address and count, and their values are kept. The later read of 3
     // to 6 shows register 4 and the two registers from the multiple write, while 3 keeps its
     // pattern value.
-    EXPECT_EQ(devices.Reply(2, {6, 0, 4, 0x12, 0x34}).pdu, (Bytes{6, 0, 4, 0x12, 0x34}));
-    EXPECT_EQ(devices.Reply(2, {16, 0, 5, 0, 2, 4, 0, 1, 0, 2}).pdu, (Bytes{16, 0, 5, 0, 2}));
-    EXPECT_EQ(devices.Reply(2, {15, 0, 0, 0, 3, 1, 0x07}).pdu, (Bytes{15, 0, 0, 0, 3}));
+    ExpectReply(devices, 2, {6, 0, 4, 0x12, 0x34}, Kind::Answer, {6, 0, 4, 0x12, 0x34});
+    ExpectReply(devices, 2, {16, 0, 5, 0, 2, 4, 0, 1, 0, 2}, Kind::Answer, {16, 0, 5, 0, 2});
+    ExpectReply(devices, 2, {15, 0, 0, 0, 3, 1, 0x07}, Kind::Answer, {15, 0, 0, 0, 3});
     // A broadcast gets no reply but is still applied. Coil 14 turns on, which is the 0x40 added to
     // the second byte of the 16-coil read. Coils 0 to 2 from the multiple-coil write turn the
     // pattern's 0xAA in the first byte into 0xAF.
-    EXPECT_EQ(devices.Reply(0, {5, 0, 14, 0xFF, 0}).kind, Kind::Broadcast);
-    EXPECT_EQ(devices.Reply(2, {3, 0, 3, 0, 4}).pdu,
-              (Bytes{3, 8, 0x07, 0xD3, 0x12, 0x34, 0, 1, 0, 2}));
-    EXPECT_EQ(devices.Reply(2, {1, 0, 0, 0, 16}).pdu, (Bytes{1, 2, 0xAF, 0xAA | 0x40}));
-    // A silenced device gives Silent rather than any reply.
+    ExpectReply(devices, 0, {5, 0, 14, 0xFF, 0}, Kind::Broadcast, {});
+    ExpectReply(devices, 2, {3, 0, 3, 0, 4}, Kind::Answer,
+                {3, 8, 0x07, 0xD3, 0x12, 0x34, 0, 1, 0, 2});
+    ExpectReply(devices, 2, {1, 0, 0, 0, 16}, Kind::Answer, {1, 2, 0xAF, 0xAA | 0x40});
+    // A silenced device gives Silent rather than any reply. It answers before that, the other
+    // device goes on answering, and an empty set ends the silence.
+    const Bytes readInput = {4, 0, 0, 0, 1};
+    const Bytes inputAnswer = {4, 2, 0x90, 0x88}; // 30000 + 7000
+    ExpectReply(devices, 7, readInput, Kind::Answer, inputAnswer);
     devices.Silence({7});
-    EXPECT_EQ(devices.Reply(7, {4, 0, 0, 0, 1}).kind, Kind::Silent);
+    EXPECT_EQ(devices.Reply(7, readInput).kind, Kind::Silent);
+    ExpectReply(devices, 2, {3, 0, 4, 0, 1}, Kind::Answer, {3, 2, 0x12, 0x34});
+    devices.Silence({});
+    ExpectReply(devices, 7, readInput, Kind::Answer, inputAnswer);
+}
+
+TEST(FieldDevicesTest, ABroadcastWriteIsKeptByEveryDeviceThatHasTheObject) {
+    // Devices 2 and 7 both have holding register 4; device 8 has only register 9.
+    const std::vector<TMyRec> rows = {
+        {3, 1, 2, 3, 4, ""}, {3, 5, 7, 4, 1, ""}, {3, 6, 8, 9, 1, ""}};
+    FieldDevices devices(rows);
+    ExpectReply(devices, 0, {6, 0, 4, 0x12, 0x34}, Kind::Broadcast, {});
+    EXPECT_EQ(devices.Value(2, 3, 4), 0x1234);
+    EXPECT_EQ(devices.Value(7, 3, 4), 0x1234);
+    ExpectReply(devices, 8, {3, 0, 4, 0, 1}, Kind::Answer, {0x83, 2});
+    EXPECT_EQ(devices.Value(8, 3, 9), PatternValue(8, 3, 9));
 }
 
 TEST(FieldDevicesTest, ValueFilesAreReadLineByLineAndOnlyForMappedObjects) {
@@ -92,7 +141,16 @@
                                      "2,coil status,4,2\n"
                                      "2,3,4\n");
     ASSERT_EQ(file.values.size(), 3u);
-    EXPECT_EQ(file.values[1].line, 5u);
+    // Header, comment and empty lines count in the line numbers.
+    const PresetValue expected[] = {{2, 3, 4, 0xFFFF, 2}, {7, 4, 0, 42, 5}, {2, 1, 4, 1, 6}};
+    for (size_t i = 0; i < file.values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.values[i].device, expected[i].device);
+        EXPECT_EQ(file.values[i].kind, expected[i].kind);
+        EXPECT_EQ(file.values[i].address, expected[i].address);
+        EXPECT_EQ(file.values[i].value, expected[i].value);
+        EXPECT_EQ(file.values[i].line, expected[i].line);
+    }
     EXPECT_EQ(file.problems,
               (std::vector<std::string>{
                   "line 7: device '0' is not 1 to 247",
@@ -109,9 +167,13 @@
     EXPECT_EQ(devices.Value(2, 1, 4), 1);
     // Holding register 5 was not preset and keeps its pattern value.
     EXPECT_EQ(devices.Value(2, 3, 5), PatternValue(2, 3, 5));
-    EXPECT_EQ(devices.Preset({{2, 3, 40100, 1, 3}}),
+    // One such object refuses the whole list, with the mapped ones before and after it: register 5
+    // keeps its pattern value and register 4 the value of the file.
+    EXPECT_EQ(devices.Preset({{2, 3, 5, 0x1234, 2}, {2, 3, 40100, 1, 3}, {2, 3, 4, 0x1234, 4}}),
               std::vector<std::string>{"line 3: device 2 has no Holding Register 40100 in the "
                                        "table"});
+    EXPECT_EQ(devices.Value(2, 3, 5), PatternValue(2, 3, 5));
+    EXPECT_EQ(devices.Value(2, 3, 4), 0xFFFF);
 }
 
 TEST(FieldDevicesTest, RequestFramesAreCutByTheirFunctionsLength) {
